Dragging a file to the far end of the list is awkward in two ways. In a long folder, auto-scroll moves at one fixed speed however close the pointer is to the edge, so crossing thousands of rows takes minutes. In a short folder, the empty space below the last row refuses the drop, although that is the natural place to let go of a file meant to go last. Scrolling should speed up towards the edge in long lists and stay as it is in short ones. The space below the last row should mark and accept a drop after that row, provided that row accepts the file.

The need is to carry a file to the first or last place of the list by mouse. Two parts of the drag handling work against that: the auto-scroll step and the way a pointer position is turned into a drop target. They meet in the same handlers, so I treat them together.

The scroll step first. autoScrollStep adds autoScrollDirection_ * FileRowDelegate::rowHeight / 2 to the bar. With rowHeight at 38 that is 19 px, and the timer fires every 40 ms. The direction is only -1, 0 or 1, so how far the pointer is inside the margin has no influence. The model is written with folders of 10,000 files in mind, and at that size a fixed 19 px is far too slow.

In numbers, 10,000 rows are 380,000 px high. In a 600 px viewport the scroll range is then 379,400 px. At 19 px per step this takes 19,969 steps, which is about 799 seconds, or more than thirteen minutes of holding the button. No pointer position makes it faster.

The drop target has a different flaw. updateDrop and dropEvent both use indexAt(point), and a point below the last row has no index. The id is then empty, updateDrop clears the marker and returns false, and dropEvent leaves taken false and ignores the event. To put a file last, the user has to hit the lower half of the last row, while all the empty space under it refuses the file.

For the speed, I let the step depend on the pointer's depth in the margin. A signed depth is enough: negative near the top, positive near the bottom, zero elsewhere, with a magnitude that runs from 1 at the inner limit to the margin at the very edge. dragMoveEvent takes the direction from its sign and autoScrollStep takes the distance from its size, so the two cannot disagree about where the margin begins. The limits stay as they are: y < margin is the top zone and is tested first, and y >= height - margin is the bottom zone.

The slowest step stays at 19 px. The fastest one is the scroll range divided by 75 steps, which is three seconds at 40 ms, but at most one viewport height and at least 19 px. Tying it to the range means a short list does not become jumpy: up to a range of 1,499 px the division gives 19 or less, and the step is 19 px at every depth, exactly as now. The viewport limit keeps a single step from jumping past rows that were never on screen.

Between the two I use the square of the depth rather than a straight line. The margin is narrow, 16 px by Qt's default, and a linear ramp would already be fast a few pixels in. With the square, the inner part of the margin remains usable for careful placement and the high speed sits close to the edge. The cost is that a pointer resting on the outermost pixel of a huge list moves a whole page per step, but pulling back a few pixels slows it down clearly.

For the 10,000 rows and the 600 px viewport, the range divided by 75 is 5,058, so the limit of 600 applies. At y = 584, the first pixel of the bottom margin, the step is 19 px, as today. At y = 592 it is 184 px, and at y = 599 it is 600 px. Held at the edge, the list is crossed in 633 steps, about 25 seconds instead of 799.

I considered speeding up with the time spent in the margin instead. That needs a counter or a clock that lives across timer ticks, and so a new member in the class. Depth needs no new state, because dragPosition_ is already kept for the replayed move, and it lets the user slow down again without leaving the margin. Shortening the timer interval would only raise the one fixed speed for every list, short ones included.

The ramp forces one more change in dragMoveEvent. It currently accepts with visualRect of the row, which tells the drag source that the answer holds for the whole row, and a platform may then withhold further moves inside that rectangle. With the ramp, each pixel in the margin can mean another speed, and the marker already differs between the two halves of a row. A plain accept() makes no claim beyond the current position, so dragPosition_ stays current.

For the drop target, I put the decision into one helper that returns the row and the position, and both updateDrop and dropEvent use it. Today each of them computes insertionPosition from its own rectangle, and the promise that the drop lands where the marker showed depends on the two copies staying equal. A second copy of the rule for the empty space would make that more fragile. Over a row, the helper gives the same result as now. Below the bottom of the last row, it gives that row with Position::after. An empty list has no target and still refuses.

An example: three rows a, b and c are 114 px high, and a is dragged to y = 300. Under the present lines the id is empty, no marker appears and the drop is ignored. Under the new ones the target is c with Position::after, so the marker shows after c, and if canDrop allows it, drop is called with c and after, which should give the order b, c, a. When the pointer moves from c into the space below, the id stays the same, so hoveredRowID_ does not change and the marker does not flicker.

The remaining conditions keep their force. The mime type and canDrop are still checked for the last row's id, both on a move and on a drop. If the last file itself is dragged into the space below, canDrop is asked about that same file; it most likely refuses, as it would over the row, but the window's callback should be checked for that. The replayed move in autoScrollStep goes through updateDrop and so follows the same rule.

Tests should pin down the following. A short list scrolls 19 px per step at both limits of the margin. A long list scrolls 19 px at the inner limit and clearly more at the edge, in both directions. A move and a drop below the last row report that row with Position::after. The same drop is refused when canDrop says no, when the mime data is foreign, and when the list is empty. Any existing test that expects the empty space to refuse a file drag has to change, because that refusal is precisely what goes away.

@@ -3,8 +3,10 @@
  * FileRowDelegate::partAt to tell which control of a row the pointer is on. A press records the
  * row and the part; a move past the drag distance from the file area or the name starts a QDrag
  * carrying a FileDragMimeData, while a release on the same control as the press edits or trashes.
- * During a drag, updateDrop keeps hoveredRowID_ and the shared insertion marker on the row under
- * the pointer, and a timer scrolls near an edge and replays the last position so the marker
+ * During a drag, dropSpotAt turns the pointer into a row and a side of it, the space below the
+ * last row counting as after that row. updateDrop keeps hoveredRowID_ and the shared insertion
+ * marker on that row, and dropEvent lands the file there. A timer scrolls near an edge, faster the
+ * closer the pointer is to it when the list is long, and replays the last position so the marker
  * follows. Leaving and dropping stop the timer and clear the marker.
  */
 #include "ui/file_list/file_list_view.h"
@@ -24,18 +26,66 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ui {
 
 namespace {
 
 using Part = FileRowDelegate::Part;
 
-// Milliseconds between auto-scroll steps; each step moves half a row height.
+// Milliseconds between auto-scroll steps; autoScrollDistance says how far each step moves.
 constexpr int autoScrollInterval = 40;
+// At the very edge, a list is crossed in about this many steps (three seconds), unless that would
+// take more than one viewport height per step.
+constexpr int autoScrollCrossingSteps = 75;
 // The widest the drag picture gets, icon and padding included.
 constexpr int dragPictureWidth = 220;
 // The picture sits below and right of the pointer, leaving the row and the marker in view.
 const QPoint dragPictureOffset(14, 10);
+
+// Where a drag at some point would land: directly before or after a row.
+struct DropSpot {
+    QModelIndex index;
+    FileInsertion::Position position = FileInsertion::Position::before;
+};
+
+// The marker and the drop both use this, so that a file lands where the marker showed.
+std::optional<DropSpot> dropSpotAt(const QListView& view, const QPoint& point) {
+    if (const QModelIndex index = view.indexAt(point); index.isValid()) {
+        const QRect rect = view.visualRect(index);
+        // With a 40 px row, a pointer 19 px below its top gives before, and 20 px gives after.
+        return DropSpot{index, insertionPosition(point.y() - rect.top(), rect.height())};
+    }
+    const int rows = view.model()->rowCount();
+    if (rows == 0) return std::nullopt;
+    // The empty space below a short list stands for the end of the list.
+    const QModelIndex last = view.model()->index(rows - 1, 0);
+    if (point.y() <= view.visualRect(last).bottom()) return std::nullopt;
+    return DropSpot{last, FileInsertion::Position::after};
+}
+
+// How deep `y` is in the auto-scroll margin: -1 to -margin towards the top edge, 1 to margin
+// towards the bottom edge, 0 between the margins.
+int autoScrollDepth(int y, int height, int margin) {
+    if (y < margin) return y - margin;
+    if (y >= height - margin) return y - (height - margin) + 1;
+    return 0;
+}
+
+// The pixels of one auto-scroll step: half a row where the margin begins, growing with the square
+// of the depth, so that most of the margin stays slow enough to aim. A list whose scroll range is
+// short keeps to half a row everywhere.
+int autoScrollDistance(int depth, int margin, int range, int viewportHeight) {
+    constexpr int slowest = FileRowDelegate::rowHeight / 2;
+    // At most one viewport height, so that no row passes without having been in view.
+    const int fastest = std::max(slowest, std::min(range / autoScrollCrossingSteps, viewportHeight));
+    const int reach = margin - 1;
+    if (reach <= 0) return fastest;
+    const int along = std::clamp(std::abs(depth) - 1, 0, reach);
+    return slowest + (fastest - slowest) * along * along / (reach * reach);
+}
 
 }  // namespace
 
@@ -222,24 +272,22 @@
 }
 
 bool FileListView::updateDrop(QDropEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    const std::string id = idAt(index);
+    const auto spot = dropSpotAt(*this, event->position().toPoint());
+    const std::string id = spot ? idAt(spot->index) : std::string();
     // Moving onto another row, or off the rows, first clears any marker left on the previous row.
     if (id != hoveredRowID_) {
         clearMarker(hoveredRowID_);
         hoveredRowID_ = id;
     }
     const bool carriesFileDrag = qobject_cast<const FileDragMimeData*>(event->mimeData()) != nullptr;
-    // Over a gap, with a foreign drag, or over a row that refuses, the marker goes and the move is
-    // rejected.
+    // Where no row is meant, with a foreign drag, or for a row that refuses, the marker goes and
+    // the move is rejected.
     if (id.empty() || !carriesFileDrag || !actions_.canDrop || !actions_.canDrop(id)) {
         clearMarker(id);
         return false;
     }
-    const QRect rect = visualRect(index);
-    // With a 40 px row, a pointer 19 px below its top gives before, and 20 px gives after.
-    const FileInsertion marker{id, insertionPosition(point.y() - rect.top(), rect.height())};
+    // A row id comes only from a spot, so there is one here.
+    const FileInsertion marker{id, spot->position};
     if (actions_.insertion && actions_.setInsertion && actions_.insertion() != marker) actions_.setInsertion(marker);
     return true;
 }
@@ -259,15 +307,17 @@
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
     dragPosition_ = event->position().toPoint();
     dragData_ = event->mimeData();
-    const int margin = autoScrollMargin();
+    const int depth = autoScrollDepth(dragPosition_.y(), viewport()->height(), autoScrollMargin());
     // Within the margin of the top the direction is -1, within it of the bottom +1, anywhere else
-    // 0.
-    autoScrollDirection_ = dragPosition_.y() < margin ? -1 : dragPosition_.y() >= viewport()->height() - margin ? 1 : 0;
+    // 0. The timer reads the depth again from dragPosition_ at each step.
+    autoScrollDirection_ = depth < 0 ? -1 : depth > 0 ? 1 : 0;
     if (autoScrollDirection_ == 0) stopAutoScroll();
     else if (!autoScroll_->isActive()) autoScroll_->start();
     if (updateDrop(event)) {
         event->setDropAction(Qt::MoveAction);
-        event->accept(visualRect(indexAt(event->position().toPoint())));
+        // Accepted for this position only, not for the row's rectangle: the side of the row and
+        // the scroll speed change within a row, so the moves inside it must keep arriving.
+        event->accept();
     } else {
         event->ignore();
     }
@@ -276,8 +326,12 @@
 void FileListView::autoScrollStep() {
     auto* bar = verticalScrollBar();
     const int before = bar->value();
-    // Half a row per step, up or down by the direction's sign.
-    bar->setValue(before + autoScrollDirection_ * FileRowDelegate::rowHeight / 2);
+    const int height = viewport()->height();
+    const int margin = autoScrollMargin();
+    const int depth = autoScrollDepth(dragPosition_.y(), height, margin);
+    // Up or down by the direction's sign, further the closer the pointer is to the edge.
+    bar->setValue(before + autoScrollDirection_ *
+                               autoScrollDistance(depth, margin, bar->maximum() - bar->minimum(), height));
     // Stops once the bar is at its end (the value did not change) or the drag has left or dropped.
     if (bar->value() == before || !dragData_) {
         stopAutoScroll();
@@ -305,16 +359,14 @@
 void FileListView::dropEvent(QDropEvent* event) {
     stopAutoScroll();
     dragData_ = nullptr;
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    const std::string id = idAt(index);
+    const auto spot = dropSpotAt(*this, event->position().toPoint());
+    const std::string id = spot ? idAt(spot->index) : std::string();
     const auto* data = qobject_cast<const FileDragMimeData*>(event->mimeData());
     bool taken = false;
     // Checks the target again at drop time rather than relying on the last move.
     if (!id.empty() && data != nullptr && actions_.canDrop && actions_.canDrop(id) && actions_.drop) {
-        const QRect rect = visualRect(index);
-        // The same before/after rule as the marker, so the drop lands where the marker showed.
-        taken = actions_.drop(id, data->payload(), insertionPosition(point.y() - rect.top(), rect.height()));
+        // The same spot as the marker's, so the drop lands where the marker showed.
+        taken = actions_.drop(id, data->payload(), spot->position);
     }
     // Clears the drop row's marker and then the hovered row's; when they are the same row, the
     // second call finds nothing to clear.
